When a line of the contact sync's state file has a known kind but the wrong number of fields, the error says only that the line is not recognised. It should also give the kind, the fields found and the fields needed, so that a damaged line can be diagnosed. The same files should still be refused.

ParseContactState splits a line with Fields, takes F[0] as Kind, and then matches kind and field count together, as in `Kind == "RUN" && F.size() == 4`. A RUN with three fields therefore matches no branch and falls through to the unrecognized-line error, as the comment there says. That is also the fate of a kind the format does not have, so the error does not separate a truncated or over-split line from a foreign one, although both facts are known at that point.

I add a small FieldCount helper that returns the full count for RUN, BOOK, CARD and LINK, including the kind itself, and 0 for anything else. The check goes right after Kind is taken, before any branch. Dropping the counts from the branch conditions would avoid stating them twice, but it would touch every branch for no visible gain, so the conditions keep them and the helper's comment says that the two must match. I keep "строка не распознана" as the start of the message, because that is probably the wording of the general error, and append the details.

Take a line with the fields RUN, an account and 5. F.size() is 3, so today it gets the general error; with the check it gets "строка не распознана: в RUN полей 3, а нужно 4". A BOOK line with one field too many gives 7 found and 6 needed. A correct RUN has 4 fields, passes the check and reaches its branch as before. An unknown kind gives Wanted equal to 0, skips the check and still falls through.

The exception stays std::runtime_error, which is what the existing tests expect for bad input, and no line that was accepted becomes refused. Only the four known kind names can reach the message, so no arbitrary file content is echoed. I still have to check that the line number is put in front of this error as it is for others. A test should pin the kind and both counts for a short and an overlong line, and confirm that an unknown kind still throws without counts.

@@ -108,6 +108,18 @@
     P.Month = static_cast<uint16_t>(Number(F[At + 2], 0, 65535));
     P.Day = static_cast<uint16_t>(Number(F[At + 3], 0, 65535));
     return P;
+}
+
+// How many fields a line of this kind has, the kind itself included, or 0 for a kind the format
+// does not have. The counts must match the branches in ParseContactState.
+std::size_t FieldCount(const std::string& Kind) {
+    if (Kind == "RUN")
+        return 4;
+    if (Kind == "BOOK")
+        return 6;
+    if (Kind == "CARD")
+        return 10;
+    return Kind == "LINK" ? 14 : 0;
 }
 
 std::string PersonText(const TBirthday& P) {
@@ -153,8 +165,13 @@
             }
             const auto F = Fields(Line);
             const std::string& Kind = F[0];
-            // The field count is part of each match: a RUN with three fields falls through to the
-            // unrecognized-line error.
+            // A known kind with a wrong field count gets an error that gives both counts. An unknown
+            // kind matches no branch below and falls through to the unrecognized-line error.
+            const std::size_t Wanted = FieldCount(Kind);
+            if (Wanted != 0 && F.size() != Wanted)
+                throw std::runtime_error("строка не распознана: в " + Kind + " полей " +
+                                         std::to_string(F.size()) + ", а нужно " +
+                                         std::to_string(Wanted));
             if (Kind == "RUN" && F.size() == 4) {
                 S.Runs.push_back({F[1], Number(F[2], 0, 1LL << 40), F[3]});
             } else if (Kind == "BOOK" && F.size() == 6) {
